For sftp servers that write dates in ISO form, parseLongListing does not read the listing correctly. A line such as "-rw-r--r-- 1 u g 12 2024-12-13 15:07 name.jpg" is dropped, and "a b.jpg" in the same place comes out as "b.jpg". The upload then gets a wrong picture of what the folder holds.

Regular files listed with a year-month-day date and an hour:minute time should be returned with their size and full name, which is everything after the space that follows the time. Listings with the usual "Dec 13 15:07" date must give the same result as today.

parseLongListing takes a line apart by counting. It collects fields separated by spaces until it has eight, takes the size from fields[4], and treats what follows the space at pos as the name. The number eight comes from the usual date style, where month, day and time (or year) are three separate fields after the mode, link count, owner, group and size. An ISO date joins year, month and day into one field, so only seven fields stand before the name and the count is off by one.

The result depends on whether the name contains a space. For "-rw-r--r-- 1 u g 12 2024-12-13 15:07 name.jpg" the first seven fields are found, but no space follows "name.jpg", so there is no eighth field and the check for fewer than eight skips the line. For "-rw-r--r-- 1 u g 12 2024-12-13 15:07 a b.jpg" the eighth field is "a", pos stops on the space after it, and the name becomes "b.jpg" with size 12. The second case is worse than the first, because it reports a file that the folder may not hold at all.

This matters because the upload asks listRemoteFolder what the server already has, and for sftp the answer comes from this long listing. A missing name probably means that a file is sent again, and a shortened name can collide with a real one. The text of a long listing is chosen by the server, so the reader has to cope with both date styles; asking the server for another format is not an option here.

I want the collecting loop to stop when the columns before the name are complete, instead of at a fixed number. One small predicate over the collected fields can decide that: seven fields are complete if fields[5] looks like 2024-12-13 and fields[6] looks like 15:07, and otherwise eight are needed. The same predicate serves the check after the loop, so the two conditions cannot drift apart. The size stays in fields[4] in both styles, because the date comes after it, so the conversion of the size needs no change.

The obvious alternative is to test only fields[5] for an ISO date and then always stop at seven. That would break lines that work today: in "2024-12-13 15:07:32.000000000 +0100 name" the time zone is a field of its own, which makes eight fields before the name. Requiring exactly two digits, a colon and two digits for the time keeps such lines on the eight-field path. The cost is that a zone written directly after a plain 15:07 counts as part of the name, but the start of a name and a zone cannot be told apart safely there.

I compare shapes character by character with a tiny pattern in which '0' stands for any digit. A regular expression would work too, but it would need a conversion to QString for each field and another include for two fixed-width checks. The shape check does not validate the calendar, and it does not have to: a month field such as "Dec" or a day such as "13" has the wrong length already, so a line in the usual style can never end its columns at seven.

The remaining edge cases follow from the present conditions. A line that ends right after the time, with or without a trailing space, still has no name and is skipped. Extra padding between columns is still passed over by the inner loop, and since pos stays on the single space after the last field, further spaces inside or before the name are kept. The comments that speak of eight fields have to change along with the code, because they would otherwise be wrong for the ISO style.

A test should pin down both ISO examples: "name.jpg" and "a b.jpg" should each map to 12, and "b.jpg" should not appear. It should also keep "-rw-r--r-- 1 u g 12 Dec 13 15:07 name" at 12, and the long ISO time with its "+0100" zone should still give "name". An ISO line without any name should add nothing.

@@ -22,6 +22,30 @@
 size_t discardBody(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+// Whether `text` is written like `shape`, where a '0' stands for any digit and every other
+// character for itself.
+bool hasShape(const QByteArray &text, const QByteArray &shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = shape[i] == '0' ? isDigit : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether these are all the fields a long listing puts before the name. An ISO time with seconds
+// is not taken as the end at seven, because a time zone follows it as the eighth field.
+bool isCompleteHead(const QList<QByteArray> &fields)
+{
+    if (fields.size() == 7)
+        return hasShape(fields[5], "0000-00-00") && hasShape(fields[6], "00:00");
+    return fields.size() == 8;
 }
 
 // Undoes every option the helpers below set per call, so the shared handle's next request sends no
@@ -66,6 +90,8 @@
     return files;
 }
 
+// Reads two date styles: "Dec 13 15:07", which makes eight fields before the name, and the ISO
+// "2024-12-13 15:07", which makes seven. The size is the fifth field in both.
 QHash<QString, qint64> parseLongListing(const QByteArray &listing)
 {
     QHash<QString, qint64> files;
@@ -74,10 +100,10 @@
         // skipped.
         if (!line.startsWith('-'))
             continue;
-        // Eight fields of whitespace, then the name as it is.
+        // The fields up to the end of the date, then the name as it is.
         qsizetype pos = 0;
         QList<QByteArray> fields;
-        while (fields.size() < 8 && pos < line.size()) {
+        while (!isCompleteHead(fields) && pos < line.size()) {
             while (pos < line.size() && line[pos] == ' ')
                 ++pos;
             const qsizetype end = line.indexOf(' ', pos);
@@ -87,9 +113,9 @@
             pos = end;
         }
         // Each round takes one field and leaves pos on the space after it. For "-rw-r--r-- 1 u g
-        // 12 Dec 13 15:07 name" that gives fields[4] "12" and the name "name"; fewer fields, or
-        // nothing after them, is no file.
-        if (fields.size() < 8 || pos + 1 >= line.size())
+        // 12 Dec 13 15:07 name" that gives fields[4] "12" and the name "name", and the same with
+        // "2024-12-13 15:07" as the date; fewer fields, or nothing after them, is no file.
+        if (!isCompleteHead(fields) || pos + 1 >= line.size())
             continue;
         bool ok = false;
         const qint64 size = fields[4].toLongLong(&ok);
